The lookup tests do not pin down the whole order in which rclone is searched for. The search path they set up has a single folder, so the order of its folders goes unchecked. No case follows one setup from the program's own folder through to "not installed" as each rclone disappears. `Path` promises a fresh lookup on every call, yet it is called only once. Cover these cases, including a lookup with no program folder and no install folders to try, so that a change that picks a different or outdated rclone is noticed.

The documented behaviour has three parts. `lookup` takes the program's folder when it is known, then the search path, then the candidates in order. `Path` does the same with the real inputs and promises to do it afresh on every call. A miss carries the identity `kNotInstalled`. The present cases check parts of this one at a time, and I want the remaining parts held by tests as well, because starting the wrong rclone would be hard to trace back to the lookup.

The first gap comes from the fixture. `path_` sets `PATH` to the single folder `on-path`, so the search path never has a second entry. A lookup that walked the entries from last to first would give the same answers as a correct one. For a user with two versions of rclone installed, the order of those entries decides which version runs, so it deserves a case of its own.

The second gap is the transition between places. The test that expects `beside` proves that the program's folder wins, but it stops there. I want one setup with an executable beside the program, one on the search path and one as a candidate, and then to delete whichever was just found. With the same arguments each time, the expected answers are `app`, then `on-path`, then `candidate`, then an error of kind `kNotInstalled`. Nothing but the files changes between the calls, so a wrong answer points directly at the order or at a remembered result.

The third gap concerns `Path` itself. The test at the end sets `PATH` to one temporary folder, calls `Path` once and compares the canonical paths. If `Path` kept its first result in a static variable, that test would still pass. Once `PATH` is switched to a second folder and `Path` is called again, such a version would return the path in `tmp` where the path in `other` is expected, and the comparison would fail.

I extend that last test instead of writing a separate one, because its precondition applies to both calls: the build folder must not hold an rclone, since the running executable's folder is searched first. I also move `PATH` from one folder to another instead of deleting the first executable and expecting an error. `Path` goes on to the usual install folders, and a developer's machine may well have a real rclone in one of them. An expected miss would then depend on the machine, whereas a second folder on the search path settles the answer before those folders matter.

For the order of the search path, an example shows the difference. With `PATH` set to the folders `missing`, `one` and `two`, where only the last two exist, the answer has to be the executable in `one`. With `two` before `one`, the answer has to be the one in `two`. Checking both directions matters: a single arrangement could pass by accident if the implementation sorted the entries or preferred the last one. The missing first entry adds a common real situation, a search path that still names a folder that has been removed.

Joining folders needs the platform's separator, which `PathListSeparator` already provides in the support code as a semicolon on Windows and a colon elsewhere. I put the joining into a small helper, `searchPath`, next to `placeRclone`, because writing the concatenation out twice with three and two folders would bury the order that the test is about. It takes an initializer list, so the call reads in the same order as the search, and I include the standard headers for the types it names.

Changing `PATH` in the middle of a test is safe with the existing `ScopedEnv`. Its `Set` records the previous value each time, and the destructor restores the records in reverse, so several changes still end with the value from before the test. I therefore reuse `path_` in the fixture and `path` in the last test. A second guard object would add nothing.

The comparisons follow the habit already in these tests. A result from the search path is compared through `fs::canonical`, since the temporary folder may be reached through a symbolic link. A result from the program's folder or from the candidates is compared directly. The canonical form needs an existing file, so each comparison has to come before the corresponding `fs::remove`.

The remaining edge is a lookup with nothing to go on: `std::nullopt` for the program's folder, an empty candidate list, and a search path whose folder holds no rclone. The present miss passes a program folder and a candidate that do not exist, which is a different input. The result should have the same identity, so I add that to the same test. I check only the kind there, because the text is already checked for the ordinary miss. None of this needs any change to the lookup, as every expectation follows from its documented order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "rclone/internal.h"
 #include "rclone/rclone.h"
@@ -20,6 +23,16 @@
   return p;
 }
 
+// The text of a search path with these folders, in this order.
+std::string searchPath(std::initializer_list<fs::path> dirs) {
+  std::string text;
+  for (const fs::path& dir : dirs) {
+    if (!text.empty()) text += support::PathListSeparator();
+    text += PathText(dir);
+  }
+  return text;
+}
+
 class LookupTest : public ::testing::Test {
  protected:
   TempFolder tmp_;
@@ -32,6 +45,30 @@
   auto got = lookup(tmp_.path() / "app", {placeRclone(tmp_.path() / "candidate")});
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, beside);
+}
+
+// With rclone in all three places, removing the one that was found uncovers
+// the next, until none is left.
+TEST_F(LookupTest, RemovingOneUncoversTheNext) {
+  fs::path beside = placeRclone(tmp_.path() / "app");
+  fs::path on_path = placeRclone(tmp_.path() / "on-path");
+  fs::path candidate = placeRclone(tmp_.path() / "candidate");
+  auto again = [&] { return lookup(tmp_.path() / "app", {candidate}); };
+  auto got = again();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, beside);
+  fs::remove(beside);
+  got = again();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(fs::canonical(*got), fs::canonical(on_path));
+  fs::remove(on_path);
+  got = again();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, candidate);
+  fs::remove(candidate);
+  got = again();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), kNotInstalled));
 }
 
 // The service's lookup takes rclone from the program's own folder only: an
@@ -59,6 +96,19 @@
   EXPECT_EQ(fs::canonical(*got), fs::canonical(on_path));
 }
 
+TEST_F(LookupTest, SearchPathFoldersInTheirOrder) {
+  fs::path one = placeRclone(tmp_.path() / "one");
+  fs::path two = placeRclone(tmp_.path() / "two");
+  path_.Set("PATH", searchPath({tmp_.path() / "missing", one.parent_path(), two.parent_path()}));
+  auto got = lookup(std::nullopt, {});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(fs::canonical(*got), fs::canonical(one));
+  path_.Set("PATH", searchPath({two.parent_path(), one.parent_path()}));
+  got = lookup(std::nullopt, {});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(fs::canonical(*got), fs::canonical(two));
+}
+
 TEST_F(LookupTest, FirstExistingCandidateThatIsNotAFolder) {
   fs::create_directories(tmp_.path() / "folder" / kExecutableName);
   fs::path wanted = placeRclone(tmp_.path() / "third");
@@ -74,6 +124,9 @@
   EXPECT_TRUE(Is(got.error(), kNotInstalled));
   EXPECT_TRUE(got.error().Message().starts_with("rclone is not installed")) << got.error().Message();
   EXPECT_EQ(got.error().Message().find("brew"), std::string::npos);
+  auto nowhere = lookup(std::nullopt, {});  // no program folder, no candidates
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(Is(nowhere.error(), kNotInstalled));
 }
 
 TEST(PathTest, FindsTheStandInOnTheSearchPath) {
@@ -85,6 +138,13 @@
   auto got = Path();
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(fs::canonical(*got), fs::canonical(p));
+  // Looked up afresh on every call: a changed search path is followed.
+  TempFolder other;
+  fs::path moved = placeRclone(other.path());
+  path.Set("PATH", PathText(other.path()));
+  got = Path();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(fs::canonical(*got), fs::canonical(moved));
 }
 
 }  // namespace
